The shared modulator display helpers spell out the same rule more than once. The index clamp is repeated for unit, snapshot and slot. The fill and the outline are each given colour and path by their own pair of calls. The two halves of the bipolar bar repeat the same height calculation, and the inset draw area works out its margin and size separately for width and height. A change to one copy can easily miss the other. Please have each of these rules stated once, with the results for callers exactly as they are today.

The helpers here are small, but four rules in them are written out two or more times. `displayedSnapshot` and `displayedSlot` contain four `juce::jlimit(0, LfoData::num... - 1, ...)` calls between them. `rebuildBackground` calls `setFill` and then `setPath` for `fill`, and does the same again for `outline`. `bipolarBar` has two returns that differ less than they seem to, and `insetDrawArea` applies one formula to x and w and again to y and h. None of this is wrong today, but a later change has to find each copy.

The index clamp is the simplest case. The only things that vary are the index and the number of entries, and the `- 1` is repeated at each call, which is the part that is easy to forget. A helper that takes an index and a count puts the `- 1` in one place. I let it return `int` rather than `size_t`, because `displayedSnapshot` returns an `int` and `displayedSlot` already casts at its subscripts. Returning `size_t` would only move the casts around.

Clamping behaves as before. The pair {20, -1} gives unit 14 and slot 0 under the present lines, since `LfoData` has 15 units, and it gives the same two numbers through the helper. Snapshot text that parses to 0 still gives 0, and text that parses to 9 still gives 7, the last of the eight snapshots. `displayedSlot` passes an already clamped unit to `displayedSnapshot`, which clamps it again. That is harmless, and I keep it because `displayedSnapshot` also has to be safe when it is called directly.

In `rebuildBackground` the two drawables differ only in their path and colour, so one small function that takes the drawable, the path and the colour covers both. It keeps the order of `setFill` before `setPath`. The path `p` still has to exist before the stroke is made from it, so the stroking stays between the two calls. I do not fold the stroking into the helper, because only the outline needs it.

In `bipolarBar` both branches compute a height of `c` minus a truncated distance, limited to at least 0. The distance is `(1.0f - v) * h` from 0.5 upwards and `v * h` below it. Only the top of the bar really depends on the side: it is `y` plus the distance in the upper half and `c` in the lower half. I therefore compute the side once, choose the factor from it, and return one rectangle. For a strip at y 0 with height 100, a value of 0.75 gives y 25 and height 25, and a value of 0.25 gives y 50 and height 25, under both the present and the new lines. Exactly 0.5 stays in the upper half, at y 50 with height 0.

One property of that function deserves care. `c` contains the strip's `y`, and the height is taken from `c`, so a strip that does not start at 0 gets a bar taller by `y`. With y 10, height 100 and a value of 0.75, the result is y 35 and height 35, which runs past the centre at 60. That looks like a separate question, and whether it matters depends on where the wave and probability panels place their meter strips, which still has to be checked. This work is meant to leave results alone, so I keep the expression as it is.

For `insetDrawArea` I use a function for one axis that returns the new start and length as a `std::pair`. `juce::Rectangle::reduced` would be the obvious alternative, but it would still need both margins computed first, and I would have to check that its subtraction rounds the same way. `juce::Range` is a worse fit, since it stores an end and derives the length, which can change the last bit of a float. With a plain pair the arithmetic is the same as today. An area at 0, 0 with width 40 and height 1 has both margins raised to 1, so it gives x 1, y 1, width 38 and height 0 before and after.

The three new functions go in an unnamed namespace inside `zumoddisp`, because they serve only this code. The signatures the panels call stay as they are, so the waveform, sample-and-hold and probability displays need no change.

A test should pin the values above: an out-of-range pair that reads an edge slot, bars at 0.25, 0.5 and 0.75, and an area so small that the one-pixel minimum and the zero size both apply. A bar from a strip with a non-zero `y` is also worth including, so that any later change to that height is a deliberate one.

@@ -5,19 +5,43 @@
 
 namespace zumoddisp
 {
+namespace
+{
+// The index held to 0..count - 1.
+int clampedIndex(int index, int count)
+{
+    return juce::jlimit(0, count - 1, index);
+}
+
+// Gives a background drawable its colour and its path.
+void setShape(juce::DrawablePath& drawable, const juce::Path& shape, juce::Colour colour)
+{
+    drawable.setFill(colour);
+    drawable.setPath(shape);
+}
+
+// One axis of the inset draw area as start and length: the margin is the given fraction of the
+// length, at least 1 px, and is taken off both ends.
+std::pair<float, float> insetAxis(float start, float length, float fraction)
+{
+    const float margin = std::max(fraction * length, 1.0f);
+    return {start + margin, std::max(length - 2.0f * margin, 0.0f)};
+}
+} // namespace
+
 // The unit's snapshot value is read as text and parsed. Text that parses to nothing gives 0, and
 // the result is held to a valid snapshot index.
 int displayedSnapshot(const LfoData& data, int unit)
 {
-    const auto u = (size_t) juce::jlimit(0, LfoData::numUnits - 1, unit);
-    return juce::jlimit(0, LfoData::numSnapshots - 1, data.snapValues[u].toString().getIntValue());
+    const auto u = (size_t) clampedIndex(unit, LfoData::numUnits);
+    return clampedIndex(data.snapValues[u].toString().getIntValue(), LfoData::numSnapshots);
 }
 
 // Both indices are clamped, so an out-of-range pair reads the nearest edge slot.
 const LfoData::ModUnitData& displayedSlot(const LfoData& data, std::pair<int, int> unitAndSlot)
 {
-    const int unit = juce::jlimit(0, LfoData::numUnits - 1, unitAndSlot.first);
-    const int slot = juce::jlimit(0, LfoData::numSlots - 1, unitAndSlot.second);
+    const int unit = clampedIndex(unitAndSlot.first, LfoData::numUnits);
+    const int slot = clampedIndex(unitAndSlot.second, LfoData::numSlots);
     return data.unitSnaps[(size_t) unit][(size_t) displayedSnapshot(data, unit)][(size_t) slot];
 }
 
@@ -32,12 +56,10 @@
         juce::Path p(frame);
         if (bipolar)
             p.addPath(centreLine);
-        fill.setFill(fillColour);
-        fill.setPath(p);
+        setShape(fill, p, fillColour);
         juce::Path stroked;
         juce::PathStrokeType(0.5f).createStrokedPath(stroked, p, {}, 1.0f);
-        outline.setFill(outlineColour);
-        outline.setPath(stroked);
+        setShape(outline, stroked, outlineColour);
     }
     layer.addAndMakeVisible(fill);
     layer.addAndMakeVisible(outline);
@@ -47,12 +69,10 @@
 {
     const int x = strip.getX(), y = strip.getY(), w = strip.getWidth(), h = strip.getHeight();
     const int c = y + h / 2;
-    if (v >= 0.5f)
-    {
-        const int m = (int) ((1.0f - v) * (float) h);
-        return {x, y + m, w, std::max(c - m, 0)};
-    }
-    return {x, c, w, std::max(c - (int) (v * (float) h), 0)};
+    const bool upper = v >= 0.5f;
+    // The distance from the value to the strip's edge on its side of the centre.
+    const int gap = (int) ((upper ? 1.0f - v : v) * (float) h);
+    return {x, upper ? y + gap : c, w, std::max(c - gap, 0)};
 }
 
 juce::Path centreLinePath(juce::Rectangle<float> frame)
@@ -65,8 +85,9 @@
 // Insets 2% sideways and 12% vertically, each at least 1 px, and the sizes never go negative.
 juce::Rectangle<float> insetDrawArea(float x, float y, float w, float h)
 {
-    const float px = std::max(0.02f * w, 1.0f), py = std::max(0.12f * h, 1.0f);
-    return {x + px, y + py, std::max(w - 2.0f * px, 0.0f), std::max(h - 2.0f * py, 0.0f)};
+    const auto [left, width] = insetAxis(x, w, 0.02f);
+    const auto [top, height] = insetAxis(y, h, 0.12f);
+    return {left, top, width, height};
 }
 } // namespace zumoddisp
 
